When the 2,000-file directory for the declutter test cannot be completed, because a file cannot be created or sized, the half-filled directory stays in /tmp, and a file that could not be sized stays open as well. The test then fails only with the news that the path is empty, which does not say what went wrong. A set-up that breaks off should have its directory removed at the end of the suite like a complete one, and the failed assertion should name the call, the path and the system's reason. Otherwise each failing run makes a full /tmp worse.

make_directory creates a directory with mkdtemp, then opens and sizes kEntries files in it. If open or ftruncate fails, it returns an empty string. That string is the only record of the directory's path, and SetUpTestSuite stores it in dir. The path in the local pattern array is therefore lost at the moment it is needed for cleaning up. TearDownTestSuite still calls remove_tree_at, but with an empty path, which names nothing to remove.

The same condition hides a second leak. It joins fd < 0 and the ftruncate failure with a logical or, and both return before ::close(fd). When open fails there is nothing to close, but when ftruncate fails the descriptor stays open for the rest of the process. The two failures need separate handling, because only the second one has a descriptor to give back.

Take a file system that runs out of inodes when i is 1500. Today open returns -1, make_directory returns an empty string, and 1,500 empty or sparse files stay under /tmp. SetUp then fails on dir.empty() and gives no cause. With the new code dir already holds the path, TearDownTestSuite removes the 1,500 files and the directory, and SetUp reports open, the path ending in f1500 and twenty x characters, and the text for ENOSPC. If instead ftruncate fails at i equal to 19, where the size asked for is 524288, the present code leaves twenty files and one open descriptor. The new code closes the descriptor and reports ftruncate with that file's path.

The smallest repair would be to call remove_tree_at inside make_directory before each early return. I prefer to hand the path out through a reference as soon as mkdtemp succeeds, because TearDownTestSuite already owns the removal and then covers a partial directory in the same way as a complete one. There is one place that removes, and a failing step added to the loop later cannot forget it. It also frees the return value to carry the description of the failure, which is empty on success.

This changes what a non-empty dir means: it now says that a directory exists, not that it is complete. The assertion in SetUp can no longer rely on it alone, so the fixture keeps the returned description in unmade and SetUp asserts first that it is empty. I keep the assertion on dir after it, since it costs nothing and still guards the startGalaxy resource. Checking in SetUp, and not only in SetUpTestSuite, means that no test goes on with a partial directory even if the framework still runs tests after a failed suite set-up.

errno needs some care. ::close may overwrite it, so the value from ftruncate is saved before the descriptor is closed. For open and mkdtemp it is passed on directly as an argument. When mkdtemp fails I report /tmp and not the pattern array, because the contents of the array are not dependable after a failure. In that case dir stays empty, and TearDownTestSuite now skips the removal explicitly. It also clears dir afterwards. When the suite is repeated in one process, a later mkdtemp failure then cannot leave the path of a directory that is already gone.

On the successful path the files do not change: names, sizes, flags and mode are the same, so the frames are drawn from an equivalent directory. The comment above make_directory does need correcting, though. It promises names from 1 to 40 characters, but the shortest name is f0 with 2 characters, and a four-digit index with 39 x characters gives 44. I state the real range and leave the names alone, since changing them would change the labels the test counts.

I add no separate test for the failure path. Provoking it would need a full file system or a lowered resource limit in the test process, which is out of proportion for a fixture. What matters is that a failed call reaches the assertion in SetUp with its name, path and reason, and that the existing test still gets all kEntries files when nothing fails.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,20 +31,33 @@
 
 constexpr int kEntries = 2000;
 
-// 2,000 files of names from 1 to 40 characters and sizes over six decades.
-std::string make_directory()
+// A failed call in words, for the test's report.
+std::string failure(const char *call, const std::string &path, int error)
+{
+    return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
+// 2,000 files of names from 2 to 44 characters and sizes over six decades, in
+// a new directory. Its path is in made as soon as it exists, so that one left
+// half filled can be removed too. Returns what failed, empty when all is made.
+std::string make_directory(std::string &made)
 {
     char pattern[] = "/tmp/dirnaut-declutter-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
-        return {};
+        return failure("mkdtemp", "/tmp", errno);
+    made = pattern;
     for (int i = 0; i < kEntries; ++i) {
         const std::string name = "f" + std::to_string(i) + std::string(static_cast<std::size_t>(i * 7 % 40), 'x');
-        const int fd = ::open((std::string(pattern) + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
-        if (fd < 0 || ftruncate(fd, 1L << (i % 20)) != 0)
-            return {};
+        const std::string path = made + "/" + name;
+        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+        if (fd < 0)
+            return failure("open", path, errno);
+        const int error = ftruncate(fd, 1L << (i % 20)) == 0 ? 0 : errno;  // before close may change it
         ::close(fd);
+        if (error != 0)
+            return failure("ftruncate", path, error);
     }
-    return pattern;
+    return {};
 }
 
 struct TextBox {
@@ -56,11 +72,17 @@
 
 class Decluttered : public testing::Test {
 protected:
-    static void SetUpTestSuite() { dir = make_directory(); }
-    static void TearDownTestSuite() { fixture::remove_tree_at(AT_FDCWD, dir.c_str()); }
+    static void SetUpTestSuite() { unmade = make_directory(dir); }
+    static void TearDownTestSuite()
+    {
+        if (!dir.empty())
+            fixture::remove_tree_at(AT_FDCWD, dir.c_str());
+        dir.clear();
+    }
 
     void SetUp() override
     {
+        ASSERT_TRUE(unmade.empty()) << unmade;
         ASSERT_FALSE(dir.empty());
         app = std::make_unique<e2e::XtApp>(std::vector<std::string>{"*declutterLabels: True", "*maxStars: 4096",
                                                                     "*scanWait: -1", "*startGalaxy: " + dir});
@@ -119,12 +141,14 @@
         return static_cast<int>(std::count_if(texts.begin(), texts.end(), [](const TextBox &t) { return t.label; }));
     }
 
-    static std::string dir;
+    static std::string dir;     // to be removed, complete or not; empty: none was made
+    static std::string unmade;  // what kept the directory from being completed, else empty
     std::unique_ptr<e2e::XtApp> app;
     Widget w = nullptr;
     MainScreenPart *ms = nullptr;
 };
 std::string Decluttered::dir;
+std::string Decluttered::unmade;
 
 TEST_F(Decluttered, NoLabelMeetsAnotherOrTheInfoPanelWhileTheViewTurns)
 {
